A synchronisation pass can undo a flag change the user or an inbox rule has just made. If the change is still queued when the server is asked for its flags, and reaches the server before the pass writes that answer to the cache, the older answer wins and a message marked as read turns unread again until a later pass. The same can happen to a change made while the flags are being written in chunks. In these cases the cache should keep the local change, and other messages should still get the server's flags.

The reconciliation asks the server for the flags of the held UIDs with `fetch_flags_step` and writes the answer into the cache later, in `reconcile`. Between those two moments there can be a long wait, because the new headers are stored on another thread and the pass takes that thread's result before it reconciles. The flags in `answer.flags` are therefore a picture of the past, and the question is how the code decides which of them are too old to use.

Today it decides with one call to `pending_flag_uids`, made in `reconcile` just before the updates are collected. A UID in that set is passed over, because a local change on its way to the server wins. This is right for a change that is still queued at that moment. It says nothing about a change that was queued when the server answered and has left the queue since, because rows that reached the server are deleted.

Take UID 42, marked as read locally, with the cache holding `\Seen` and one pending row for it. The FLAGS answer arrives with no flags for 42, then the queue worker sends the STORE and the row goes. Under the present code `pending` is empty, so `updates` receives 42 with an empty list and the message becomes unread in the cache, although both the user and the server now say it is read. Only a later pass repairs it.

The cause is that the queue is read on the wrong side of the question. A row that is absent before the FETCH means that its STORE has already been answered, so the FETCH should report the new flags. A row that is present before the FETCH means that the answer may predate the STORE. So the UIDs have to be noted before the FETCH goes out, and that set has to stay with the answer until it is written.

Reading only before the FETCH is not enough either, since a change can be queued while the answer is streaming in. I therefore note the pending UIDs on both sides of `fetch_flags_step` and gather them in a new member of `ServerAnswer`, `overtaken`. The set only grows during a pass. For UID 42 the first reading puts 42 into `overtaken`, the worker then empties the queue, and the write still passes 42 over, so `\Seen` stays.

The write has a smaller form of the same problem. The present loop splits `updates` into chunks of `kStoreChunk`, but `pending` is read once for all of them. If the user flags UID 900 while the first chunk is written and 900 falls in the second, the second chunk puts the old flags back, even though the row for 900 is still waiting in the queue. I want the queue read again before each chunk, so that 900 joins `overtaken` before its chunk is built.

That changes the shape of the loop. Collecting every update first and slicing it afterwards fixes the choice too early, so the new function `write_server_flags` walks the map of flags and fills one chunk at a time. A UID in `overtaken` does not count towards the chunk, and a chunk that ends up empty is not written. With nothing pending, the same updates go out in the same order and the same chunk sizes as now.

The inbox rules are a second source of local changes, and they run during the pass itself. The rules meet the stored messages on the storing thread while the server is being asked. Say new UID 108 is marked as read by a rule, and the worker sends that before the reconciliation starts. Neither reading around the FETCH is sure to catch it, and by the time of the write the row can be gone, so an empty flag list for 108 would undo the rule.

For these messages I do not need the queue at all. When `rules` is not empty, `stored` holds the messages the rules had a chance to change, so I put all of their UIDs into `overtaken` before calling `reconcile`. The cost is low, because their headers were fetched in this same pass and carry flags that are only moments older than the FLAGS answer. If another client changes such a message in those moments, a later pass brings that down. When there are no rules, new messages take the FLAGS answer as before.

An alternative is to compare the cached flags before and after asking, using `cached_flags`, and to skip every UID whose stored flags moved. That would also notice a change that is both made and sent while the FETCH is still running, which the queue readings can miss. However, it means reading the flags of the whole folder twice in each pass and treating newly stored rows separately. The queue already names the messages concerned, so I stay with it and accept that narrow window.

Holding the database lock from the question to the write would close every window, but it is not an option. The lock must not be held across network I/O, and the storing thread needs it at the same time. For the same reason, a change can still slip in between the last queue reading and the `update_flags_by_uids` call that follows it. Reading before each chunk makes that gap a short one instead of the length of the whole write.

`ask_server` now needs the database and the account id, which it did not take before. Its queue readings can wait for the lock while the storing thread writes, so the FETCH may start a little later. I see no deadlock in this: `pending_flag_uids` takes the lock for its own statement only, and no lock is held while the session is used. The readings come after the early returns, so a folder with nothing to ask about does not read the queue.

Failure handling keeps its present meaning. Today a failed `pending_flag_uids` counts as no pending changes, through `value_or` with an empty set. In the helper a failed reading adds nothing, and whatever the other readings found stays. A failed FLAGS FETCH still returns before `answer.flags` is set, so nothing is written in that case, and the result of `update_flags_by_uids` is still ignored. The deletion of messages that the server no longer has does not depend on `overtaken`.

The tests should pin down the ordering. One has a pending flag row for a UID, lets the scripted server answer the FLAGS FETCH with the old flags, deletes the row before the pass writes, and expects the cached flags to stay. In the same folder, a UID with no local change should take the server's flags. A second does the same for a message that an inbox rule marks as read in the pass. A third needs more than `kStoreChunk` updates and a change queued between two chunks, which is harder to stage and probably needs a hook in the test database.

@@ -47,14 +47,24 @@
 struct ServerAnswer {
   std::unordered_set<int64_t> on_server;
   std::optional<std::map<uint32_t, std::vector<std::string>>> flags;  // none: not asked, or failed
+  // UIDs with a local flag change that `flags` may be too old to know of, sent since or not.
+  std::unordered_set<int64_t> overtaken;
   std::optional<std::string> warning;  // logged once the store is done, where the reconciliation stands
   bool reconcile = false;              // false: the cache is left as it is
 };
 
-// UID SEARCH ALL, then the FLAGS FETCH over the held UIDs the server still has. Only a broken
-// connection is an error.
-Result<ServerAnswer> ask_server(PooledSession& lease, const std::string& name, uint32_t exists,
-                                const std::vector<int64_t>& held) {
+// Adds the UIDs of the folder whose flag changes wait for the server at this moment. A failure to
+// read them counts as none pending.
+void note_pending_flags(Database& db, int64_t account_id, const std::string& name,
+                        std::unordered_set<int64_t>& uids) {
+  const auto pending = pending_flag_uids(db, account_id, name);
+  if (pending) uids.insert(pending->begin(), pending->end());
+}
+
+// UID SEARCH ALL, then the FLAGS FETCH over the held UIDs the server still has, with the local flag
+// changes that were waiting around it. Only a broken connection is an error.
+Result<ServerAnswer> ask_server(Database& db, PooledSession& lease, int64_t account_id, const std::string& name,
+                                uint32_t exists, const std::vector<int64_t>& held) {
   ServerAnswer answer;
   if (held.empty()) return answer;
   auto server = imap::uid_search_all(lease.session());
@@ -74,18 +84,41 @@
     if (answer.on_server.count(uid)) kept.push_back(uid);
   if (kept.empty()) return answer;
   const auto [lo, hi] = std::minmax_element(kept.begin(), kept.end());
+  // A change that waits now may reach the server after its answer and be off the queue before the
+  // answer is written, so it is noted here; one made during the FETCH is noted after it.
+  note_pending_flags(db, account_id, name, answer.overtaken);
   auto flags = imap::fetch_flags_step(lease.session(), static_cast<uint32_t>(*lo), static_cast<uint32_t>(*hi));
   if (!flags) {
     if (is_connection_failure(flags.error())) return connection_lost(lease, flags.error());
     answer.warning = fmt::format("Реконсиляция {}: FETCH FLAGS: {}", name, imap::imap_error_display(flags.error()));
     return answer;
   }
+  note_pending_flags(db, account_id, name, answer.overtaken);
   answer.flags = std::move(*flags);
   return answer;
 }
 
+// Writes the server's flags (answer.flags must be there) to the cache, a chunk at a time. The
+// overtaken UIDs keep the flags they have: a later pass brings the server's.
+void write_server_flags(Database& db, int64_t account_id, const Folder& folder, ServerAnswer& answer) {
+  auto next = answer.flags->begin();
+  const auto end = answer.flags->end();
+  while (next != end) {
+    // A local change may come between two chunks, so the queue is read again before each.
+    note_pending_flags(db, account_id, folder.name, answer.overtaken);
+    std::vector<UidFlags> updates;
+    for (; next != end && updates.size() < kStoreChunk; ++next) {
+      auto& [uid, names] = *next;
+      if (answer.overtaken.count(uid)) continue;  // the local change wins
+      updates.push_back({int64_t{uid}, std::move(names)});
+    }
+    if (!updates.empty()) (void)update_flags_by_uids(db, folder.id, std::span<const UidFlags>(updates));
+  }
+}
+
 // The cache's side of the reconciliation: what the server no longer has goes, the server's flags
-// come down except where a local change is on its way up. Failures are logged; the run goes on.
+// come down except where a local change is on its way up or went up since the server was asked.
+// Failed deletions are logged, failed flag writes are dropped; the run goes on.
 void reconcile(Database& db, int64_t account_id, const Folder& folder,
                const std::vector<std::pair<int64_t, int64_t>>& cached, ServerAnswer& answer) {
   const std::string& name = folder.name;
@@ -103,18 +136,7 @@
     }
   }
   if (answer.warning) logger().warn("{}", *answer.warning);
-  if (!answer.flags) return;
-  // A failure to read them counts as none pending.
-  const auto pending = pending_flag_uids(db, account_id, name).value_or(std::unordered_set<int64_t>{});
-  std::vector<UidFlags> updates;
-  for (auto& [uid, names] : *answer.flags) {
-    if (pending.count(uid)) continue;  // a local change on its way to the server wins
-    updates.push_back({int64_t{uid}, std::move(names)});
-  }
-  for (size_t from = 0; from < updates.size(); from += kStoreChunk) {
-    const size_t n = std::min(kStoreChunk, updates.size() - from);
-    (void)update_flags_by_uids(db, folder.id, std::span<const UidFlags>(updates).subspan(from, n));
-  }
+  if (answer.flags) write_server_flags(db, account_id, folder, answer);
 }
 
 // The new headers of a folder, a window at a time; returns the highest UID stored. A header the
@@ -207,7 +229,7 @@
   auto store = [&] { return store_window(db, folder, *fetched, last_seen, rules, stored, skipped); };
   std::future<Result<int64_t>> storing;
   if (!fetched->empty()) storing = std::async(std::launch::async, store);
-  auto answer = ask_server(lease, name, info->exists, held);
+  auto answer = ask_server(db, lease, account_id, name, info->exists, held);
   Result<int64_t> new_last_seen = storing.valid() ? storing.get() : Result<int64_t>(last_seen);
 
   for (const auto& line : skipped) logger().warn("{}", line);
@@ -220,6 +242,11 @@
     logger().warn("Реконсиляция {}: чтение кэша: {}", name, app_error_display(before.error()));
   } else {
     ServerAnswer got = ASTEL_TRY(std::move(answer));
+    // The rules may have flagged what this pass stored, and the change may be on the server already,
+    // later than its answer. The flags that came with the headers are of this same pass.
+    if (!rules.empty()) {
+      for (const auto& [id, uid] : stored) got.overtaken.insert(uid);
+    }
     before->insert(before->end(), stored.begin(), stored.end());
     reconcile(db, account_id, folder, *before, got);
   }
